The tests for company suffixes and for host names each carry their own copy of the same loop. It converts an input and an expected text from UTF-8, compares them and adds the input to a failure. The word splitting test wraps the words it expects in `QStringLiteral` one by one, and needs extra parentheses and a comment to get lists past the macro. This hides the actual cases behind conversion code. Please make these three tests read as plain inputs and expected results, with the comparison loop written once. Keep the same cases, checked just as strictly, and keep the input in the failure message.

The tests for `composeModelName` and `readableHostName` have the same structure. Each declares an array of `std::pair<const char*, const char*>`, walks it with a structured binding, converts both sides with `QString::fromUtf8`, compares them with `EXPECT_EQ` and streams the input into the failure. The only differences are the function called and the names in the binding, `maker` and `name` in one, `host` and `readable` in the other. Anyone who wants to change how such a table is compared or reported has to do it in both tests.

The `splitWords` test has a related problem on the expected side. Its expectations are `QStringList` values whose words are each wrapped in `QStringLiteral`, so four short words take two lines. The braces also contain commas that the preprocessor would take as argument separators of `EXPECT_EQ`. For that reason two of the lists sit in an extra pair of parentheses, and a comment has to explain why.

For the two tables I want one function template, `expectTexts`, that takes the helper under test and a list of `TextCase` rows. It has to be a template over the callable because the signatures differ: `composeModelName` takes a `const QString&`, while `readableHostName` takes its `QString` by value. A single function pointer type would not accept both. The rows go in as a `std::initializer_list<TextCase>`, so the existing `{"input", "expected"}` rows can stay exactly as they are inside the call. I see no need for a new include, since `<string>` already makes `std::initializer_list` available.

I considered value-parameterized tests for these tables, but they would need a fixture and an instantiation for each table. That is more machinery than the loop it replaces. I also considered folding `splitWords` into the same table by joining its result into one string. That would weaken the check, because an empty list and a list holding one empty string would both join to an empty text. So `splitWords` keeps comparing real lists, and a small function, `wordList`, builds the expected `QStringList` from UTF-8 words. `normalizedKey` returns a `QByteArray` and not a `QString`, so I leave its test out of this.

Take the input `my-studio-pc.local`. Today the loop converts it, calls `readableHostName` and compares the result with the `QString` made from `my studio pc`. With `expectTexts(readableHostName, ...)` the same conversion, call and comparison happen, only inside the template. The row with two empty strings also behaves as before: both sides still come from `QString::fromUtf8("")`, and the helper is still called for it.

For the input ` Orion X1-Pro, 14" ` the expected value today is a `QStringList` of `Orion`, `X1`, `Pro` and `14`, each written as its own `QStringLiteral`. `wordList({"Orion", "X1", "Pro", "14"})` yields an equal list with the same order and length, so a missing, extra or reordered word still fails. The commas now lie inside the parentheses of the `wordList` call, where the preprocessor does not split on them. The extra parentheses can therefore go, and their comment with them, since it would describe something that is no longer there. The comment about type codes staying one word still applies and stays.

One thing does change when a case fails. The file and line that GoogleTest reports will be those of the `EXPECT_EQ` inside `expectTexts`, which both tables share. The test name still tells which table is concerned, and streaming `c.input` identifies the row, as the loops do today with `maker` and `host`. I note this in a comment at the template, so that nobody later drops the streamed input as redundant.

This needs no new test, because the work is confined to how existing checks are written. What matters is that each row stays in its table and that the comparisons remain exact equality. `EXPECT_EQ` is also still non-fatal inside the loop, so one failing row does not keep the rows after it from being checked.

@@ -141,6 +141,30 @@
     EXPECT_EQ(machineIdentity(), first);
 }
 
+// The words expected from a split, given in UTF-8.
+QStringList wordList(std::initializer_list<const char*> words)
+{
+    QStringList list;
+    for (const char* word : words)
+        list.append(QString::fromUtf8(word));
+    return list;
+}
+
+// An input of a text helper and the text expected from it, both in UTF-8.
+struct TextCase
+{
+    const char* input;
+    const char* expected;
+};
+
+// The input is added to a failure, because the line reported is the same for every case.
+template <typename Helper>
+void expectTexts(Helper helper, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
 TEST(PlaceholderWord, IsAnyFillerWhateverItsCaseAndPunctuation)
 {
     // Texts without any letter or digit count as filler too.
@@ -171,14 +195,10 @@
 {
     // Letters and digits do not split from each other, so a type code stays one word and cannot
     // pass for a word of letters.
-    EXPECT_EQ(splitWords(QStringLiteral("AB12CD34")), QStringList{QStringLiteral("AB12CD34")});
-    // The extra parentheses keep the macro from taking the commas inside the braces as argument
-    // separators.
+    EXPECT_EQ(splitWords(QStringLiteral("AB12CD34")), wordList({"AB12CD34"}));
     EXPECT_EQ(splitWords(QStringLiteral(" Orion X1-Pro, 14\" ")),
-              (QStringList{QStringLiteral("Orion"), QStringLiteral("X1"), QStringLiteral("Pro"),
-                           QStringLiteral("14")}));
-    EXPECT_EQ(splitWords(QString::fromUtf8("Ébène")),
-              (QStringList{QStringLiteral("b"), QStringLiteral("ne")}));
+              wordList({"Orion", "X1", "Pro", "14"}));
+    EXPECT_EQ(splitWords(QString::fromUtf8("Ébène")), wordList({"b", "ne"}));
     EXPECT_TRUE(splitWords(QStringLiteral(" - ")).isEmpty());
 }
 
@@ -188,7 +208,7 @@
     // "Inc.", then "Computer". "Europe" stops this at once, so the "Inc." before it stays. A maker
     // made only of suffixes, or filler, gives an empty string, on which the choice above moves to
     // the board maker.
-    const std::pair<const char*, const char*> cases[] = {
+    expectTexts(composeModelName, {
         {"Acme Widgets Co., Ltd.", "Acme Widgets"},
         {"Acme Computer Inc.", "Acme"},
         {"Computer", ""},
@@ -200,25 +220,21 @@
         {"Acme Inc. Europe", "Acme Inc. Europe"},
         {"Orion Systems;", "Orion Systems"},
         {" Nimbus ", "Nimbus"},
-    };
-    for (const auto& [maker, name] : cases)
-        EXPECT_EQ(composeModelName(QString::fromUtf8(maker)), QString::fromUtf8(name)) << maker;
+    });
 }
 
 TEST(ReadableHostName, DropsTheLocalDomainAndTurnsDashesIntoBlanks)
 {
     // Only a lower-case ".local" at the very end is removed, so "studio.LOCAL" and
     // "studio.local.lan" stay whole. Every dash becomes a blank, not just the first.
-    const std::pair<const char*, const char*> cases[] = {
+    expectTexts(readableHostName, {
         {"DESKTOP-AB12CD", "DESKTOP AB12CD"},
         {"studio.local", "studio"},
         {"studio.LOCAL", "studio.LOCAL"},
         {"my-studio-pc.local", "my studio pc"},
         {"studio.local.lan", "studio.local.lan"},
         {"", ""},
-    };
-    for (const auto& [host, readable] : cases)
-        EXPECT_EQ(readableHostName(QString::fromUtf8(host)), QString::fromUtf8(readable)) << host;
+    });
 }
 
 } // namespace
